The tambourine recipe in the 707 set spells out the gap between its two shakes twice, and the two values must agree or the mix writes past its buffer. State the gap once and keep the double-shake mixing apart from the jingle's tone settings. The generated sound must stay identical.

The tambourine lambda renders one jingle with metal, then mixes it with itself: a first shake at 0.6 of the level and a full-level one 0.06 seconds later. The expression size_t(samplesOf(0.06)) sizes the buffer x and appears again as the write offset inside the loop, where it is also evaluated for every sample. Nothing ties the two together. If someone tunes the gap and shortens it to 0.05 only where x is sized, the buffer grows by about 2205 samples while the loop still writes about 2646 samples ahead, so the last 441 or so writes land beyond the end of the vector.

A local constant for the offset would cure the repetition, but the lambda would still mix tone settings with sample arithmetic. I prefer a small function, shakenTwice, which takes the hit, the gap in seconds and the level of the first shake. It computes the offset once and uses it for both the size and the writes, so the two cannot disagree. The recipe then reads as a set of Metal values followed by one line with the gap, the first level and the peak. I keep the function in this file, because the tambourine is the use I have in mind and the shared recipe header need not grow for it.

The output has to stay the same to the last bit, so I keep the arithmetic and the order of the additions, and finish still receives the whole mix with a peak of 0.85. For a hit that starts 1.0, 0.5, both the present loop and the new function add 0.6 and 0.3 at positions 0 and 1, and 1.0 and 0.5 from position 2646 onwards, taking samplesOf(0.06) as 2646 at 44.1 kHz. An empty hit gives a silent buffer as long as the gap in both forms.

The seed still reaches metal through m.seed, so the noise does not change either. A useful test renders the tambourine before and after and compares the two sample for sample, including the length, since a wrong offset would show up in both.

@@ -48,6 +48,19 @@
     m.seconds = seconds;
     m.seed = seed;
     return m;
+}
+
+// A hit shaken twice: first at firstLevel, then at full level `gap` seconds
+// later.
+Signal shakenTwice(const Signal& hit, double gap, double firstLevel)
+{
+    const size_t offset = size_t(samplesOf(gap));
+    Signal x(hit.size() + offset, 0.0);
+    for (size_t i = 0; i < hit.size(); ++i) {
+        x[i] += firstLevel * hit[i];
+        x[i + offset] += hit[i];
+    }
+    return x;
 }
 
 // Seeds of the set: 0x707000 plus 16 times the player index, so that the
@@ -118,13 +131,7 @@
         m.decayTime = 0.09;
         m.seconds = 0.35;
         m.seed = seed;
-        Signal first = metal(m);
-        Signal x(first.size() + size_t(samplesOf(0.06)), 0.0);
-        for (size_t i = 0; i < first.size(); ++i) {
-            x[i] += 0.6 * first[i];
-            x[i + size_t(samplesOf(0.06))] += first[i];
-        }
-        return finish(x, 0.85);
+        return finish(shakenTwice(metal(m), 0.06, 0.6), 0.85);
     });
     add(13, [](uint64_t seed) { return rimShot(440.0, 1800.0, 0.014, seed); });
     add(14, [](uint64_t seed) {
